A mistyped option is refused with nothing more than "unknown option --cutof", so the user has to search the long help text for the right name. A flag that is given a value, such as --tsv=yes, is called unknown as well, although --tsv exists, and that message sends the user looking for the wrong mistake.

When an unknown option is close to an existing one, the message should name that one. A flag given a value should be told that it takes none. --help should also say how values are written and what -- does. Command lines that are accepted today must keep their meaning.

The need is in the long chain of comparisons in ReadCommandLine. It compares argument with one literal after another, and whatever matches none of them ends in a BadUsage that says "unknown option" and repeats what was typed. That is correct, but the program knows all its option names at that moment and keeps them to itself.

The second weakness comes from the order of the chain. The options that take a value are tested first, then a branch asks only whether inlineValue is set, and the flags come after it. A flag written with '=' therefore never reaches its own comparison. It is caught by the inlineValue branch, which cannot tell --tsv=yes from --nonsense=yes and calls both unknown.

Two inputs show this. Under the present lines --cutof=3 gives "unknown option --cutof=3", and --tsv=yes gives "unknown option --tsv=yes". Under the new lines the first gives "unknown option --cutof=3, did you mean --cutoff?" and the second gives "--tsv takes no value". Both are still refused with BadUsage, so the exit status 2 that the comment at the top mentions is not affected.

The smallest remedy would be a separate list of names next to the chain, used only for the suggestion. I decide against it, because each option would then be spelled in two places of the code, and a name missing from the list would go unnoticed until somebody mistyped it. A table that both recognises the options and supplies the suggestions cannot drift apart in that way. It also answers the flag question directly, since each entry knows whether it wants a value.

So I replace the chain by optionRules. An entry holds a name and one of two things: a pointer to a bool member of Options for a flag, or a small function that stores the value. The pointer to member suits the flags because all four of them, allCentres, allContacts, tsv and help, do nothing but become true. The options with a value need a function, because --cutoff goes through ReadCutoff and --ribbon appends to chains, while the others assign a string. The alternative spellings --center, --all-centers and -h are entries of their own, so they keep working and fall under the same rule for suggestions as the others.

The order of the steps in the loop matters. First the name is looked up, and a name that is not in the table is refused. Then a flag is either refused because of its inline value or set, and the loop goes on to the next argument. Only an option that wants a value gets to the part that may advance i, so a flag cannot consume the argument after it.

The "--" argument does not belong in the table, since it sets no member of Options but changes how the loop reads the rest. I test it before the split at '='. This keeps the odd input --=x as it is today: argument becomes "--" after the split, the table has no such name, and the message is "unknown option --=x". Had I compared after the split, I would need an extra condition on inlineValue to avoid accepting it.

For closeness I use the usual edit distance, which counts inserted, dropped and replaced characters. One row of the distance table is enough, because each new row depends only on the one before it. The names are short and the calculation runs only just before an exception is thrown, so its cost is of no concern.

The limit needs more thought than the distance. A fixed limit of 2 would make --v a match for --svg and --tsv, and -x a match for -h, which is guessing rather than helping. I let the limit grow with the length of the known name, one typo for every four characters, rounded down. That allows 1 for --tsv and --help, 2 for --cutoff and 3 for --all-centres. For -h it allows 0, so -h is never suggested, and an unknown single letter such as -x gets the plain message as before.

The price is that two swapped characters count as two replacements. --tvs is therefore too far from --tsv and gets no suggestion, whereas --cutfof is within the limit of --cutoff. I accept this, because a missing suggestion leaves the user where they are today, while a wrong one misleads them. If two names are equally near, the first in the table wins: --cente is one character away from both --centre and --center, and the message names --centre, the spelling that I put first.

The suggestion compares only the part before '=', while the message repeats the whole argument as typed. Comparing the whole argument would count every character of the value as a typo, and --cutof=3.25 would lose its suggestion. I do not go further and accept a near name as if it had been typed correctly. A program that writes files where --svg and --html point should not act on a guess.

The treatment of values otherwise stays. A value after '=' is used as it stands, even if it is empty, and without one the next argument is taken, even if it starts with '-'. An option at the end without a value still says that it "wants a value". The caller in main passes the arguments after the program name as a vector and gets the same Options back for every command line that is accepted now. I expect that it prints the text of BadUsage for the user, but that still has to be checked.

The help text gets a short paragraph near its beginning, because the new message about a flag that takes no value is easier to accept if the rule is written down. It gives both forms, --cutoff 3.2 and --cutoff=3.2, and says that what follows -- is a file. The comment above HelpText speaks only of rules in other files, so it has to mention optionRules too: an option that is added to the table also has to be described in the help. The comment at the top gets the same mention.

A test should pin down the messages for --cutof=3, --csv and --tsv=yes, where --csv leads to --tsv, and the plain message for -x and --=x. It should also go through every entry of the table once, with the value both after '=' and as the next argument where one is wanted, because a wrong member pointer would compile without complaint. Finally, it should check that an argument such as --tsv after "--" is still a file, and that a --ribbon given twice still yields two chains in order.

@@ -2,13 +2,17 @@
  * Reads the command line into Options, and holds the text of --help. ReadCommandLine walks the
  * arguments once. An argument that does not start with '-', a lone "-" and anything after "--" are
  * files. An option that takes a value gets it after '=' or from the next argument, while a flag
- * given an '=' value is refused. After the walk, two checks on the combination follow. Every
- * failure throws BadUsage, which the help text ties to exit status 2.
+ * given an '=' value is refused. The table optionRules names the options and what each one sets.
+ * An unknown option is refused with the nearest of these names, if one is near. After the walk,
+ * two checks on the combination follow. Every failure throws BadUsage, which the help text ties
+ * to exit status 2.
  */
 #include "examples/coordination_report/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <system_error>
 
 namespace CoordinationReport {
@@ -28,9 +32,74 @@
     return value;
 }
 
+// One spelling of an option and what it sets. Exactly one of the two pointers is not null: flag for
+// an option without a value, takeValue for an option that wants one.
+struct OptionRule
+{
+    char const* name;
+    bool Options::*flag;
+    void (*takeValue)(Options& to, std::string const& text);
+};
+
+// Every option except "--", which sets nothing and is handled by the loop of ReadCommandLine.
+OptionRule const optionRules[] = {
+    {"--centre", nullptr, [](Options& to, std::string const& text) { to.centre = text; }},
+    {"--center", nullptr, [](Options& to, std::string const& text) { to.centre = text; }},
+    {"--cutoff", nullptr, [](Options& to, std::string const& text) { to.cutoff = ReadCutoff(text); }},
+    {"--svg", nullptr, [](Options& to, std::string const& text) { to.svgFolder = text; }},
+    {"--html", nullptr, [](Options& to, std::string const& text) { to.htmlFile = text; }},
+    {"--scene", nullptr, [](Options& to, std::string const& text) { to.sceneFile = text; }},
+    {"--ribbon", nullptr, [](Options& to, std::string const& text) { to.chains.push_back(text); }},
+    {"--all-centres", &Options::allCentres, nullptr},
+    {"--all-centers", &Options::allCentres, nullptr},
+    {"--all-contacts", &Options::allContacts, nullptr},
+    {"--tsv", &Options::tsv, nullptr},
+    {"--help", &Options::help, nullptr},
+    {"-h", &Options::help, nullptr},
+};
+
+// The edit distance: how many characters have to be inserted, dropped or replaced to turn one text
+// into the other. Example: "--cutof" and "--cutoff" are 1 apart, "--tvs" and "--tsv" are 2.
+std::size_t CountTypos(std::string const& from, std::string const& to)
+{
+    // row[j] is the distance between the part of from read so far and the first j characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (char const letter : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            std::size_t const above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (letter == to[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The end of the message about an unknown option, empty if no name is near. A name allows one typo
+// for every 4 of its characters: "--tsv" 1, "--cutoff" 2, and "-h" none, so "-x" is not taken for
+// it. Of names that are equally near, the first in the table is suggested.
+std::string Suggestion(std::string const& argument)
+{
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (OptionRule const& rule : optionRules) {
+        std::string const name = rule.name;
+        std::size_t const typos = CountTypos(argument, name);
+        if (typos <= name.size() / 4 && (nearest.empty() || typos < fewest)) {
+            nearest = name;
+            fewest = typos;
+        }
+    }
+    return nearest.empty() ? nearest : ", did you mean " + nearest + "?";
+}
+
 } // namespace
 
-// The text describes rules that are kept in other files, so it has to change whenever they do.
+// The text describes the options in optionRules and rules that are kept in other files, so it has
+// to change whenever they do.
 char const* HelpText()
 {
     return R"HELP(usage: coordination_report [options] FILE...
@@ -38,6 +107,10 @@
 Finds the metal centres of XYZ files, tells how many ligands each has, and
 ranks the ideal geometries of that number by their deviation. A folder stands
 for all .xyz files in it.
+
+The value of an option is the next argument or follows after '=': --cutoff 3.2
+or --cutoff=3.2. An option that is listed without a value takes none. What
+follows -- is a file, even if its name starts with '-'.
 
 Which atoms are centres
   By default the metals. Of a file with more than three atoms of a metal, which
@@ -121,6 +194,11 @@
             options.files.push_back(argument);
             continue;
         }
+        // Compared before the split at '=', so that "--=x" is an unknown option.
+        if (argument == "--") {
+            onlyFiles = true;
+            continue;
+        }
         std::optional<std::string> inlineValue;
         // Splits at the first '=': "--cutoff=3.2" gives the option "--cutoff" and the value "3.2".
         // "--cutoff=" gives an empty value, which ReadCutoff refuses.
@@ -129,44 +207,24 @@
             inlineValue = argument.substr(equals + 1);
             argument.resize(equals);
         }
+        auto const rule = std::find_if(std::begin(optionRules), std::end(optionRules),
+                                       [&](OptionRule const& known) { return argument == known.name; });
+        if (rule == std::end(optionRules)) {
+            throw BadUsage("unknown option " + arguments[i] + Suggestion(argument));
+        }
+        if (rule->flag != nullptr) {
+            if (inlineValue) {
+                throw BadUsage(argument + " takes no value");
+            }
+            options.*(rule->flag) = true;
+            continue;
+        }
         // Without an inline value this consumes the next argument by advancing i, even one that
         // starts with '-', so the loop does not read it again. An option that comes last throws.
-        auto const value = [&]() -> std::string {
-            if (inlineValue) {
-                return *inlineValue;
-            }
-            if (i + 1 == arguments.size()) {
-                throw BadUsage(argument + " wants a value");
-            }
-            return arguments[++i];
-        };
-        if (argument == "--centre" || argument == "--center") {
-            options.centre = value();
-        } else if (argument == "--cutoff") {
-            options.cutoff = ReadCutoff(value());
-        } else if (argument == "--svg") {
-            options.svgFolder = value();
-        } else if (argument == "--html") {
-            options.htmlFile = value();
-        } else if (argument == "--scene") {
-            options.sceneFile = value();
-        } else if (argument == "--ribbon") {
-            options.chains.push_back(value());
-        } else if (inlineValue) {
-            throw BadUsage("unknown option " + arguments[i]);
-        } else if (argument == "--all-centres" || argument == "--all-centers") {
-            options.allCentres = true;
-        } else if (argument == "--all-contacts") {
-            options.allContacts = true;
-        } else if (argument == "--tsv") {
-            options.tsv = true;
-        } else if (argument == "--help" || argument == "-h") {
-            options.help = true;
-        } else if (argument == "--") {
-            onlyFiles = true;
-        } else {
-            throw BadUsage("unknown option " + argument);
-        }
+        if (!inlineValue && i + 1 == arguments.size()) {
+            throw BadUsage(argument + " wants a value");
+        }
+        rule->takeValue(options, inlineValue ? *inlineValue : arguments[++i]);
     }
     // A ribbon needs --svg or --html to be drawn into. --help lifts both this check and the next.
     if (!options.chains.empty() && !options.svgFolder && !options.htmlFile && !options.help) {
